Two live display tests each spell out the same check that a display keeps its number and uuid, and a failure while comparing two desktops does not say which display differs. Keep that rule in one place and have failures name the output, so mismatches are easy to trace.

A display counts as the same one here when both its `number` and its `uuid` match. That pair of `EXPECT_EQ` checks is written out in the test that moves DUMMY1, which compares `after->displays[1]` with `before->displays[1]`. It is written out again in the loop that compares `first->displays[i]` with `second->displays[i]`. If the rule changes, both copies have to change together. The loop has a further weakness: its failure text shows the expressions with a literal `i` and the two values, but not the value of `i` or the connector.

I prefer a small free function that takes two `Display` references over one that takes arrangements and an index. The move test cares about one display and the loop about all of them, so passing displays suits both and leaves the choice of index to the test. The function can also name the output itself with `SCOPED_TRACE`, using the `connector` that `Display` already carries. Tracing `i` in the loop would be the alternative, but it would help only that test, and a position says less than an output name. A helper does move the reported line out of the test body. Each of the two tests calls it from a single statement, so the test name and the trace still lead to the right comparison.

Suppose the display at `i` = 2 has the connector DUMMY2, with number 70 in `first` and 71 in `second`. The present loop reports 70 against 71 for `first->displays[i].number` and `second->displays[i].number`, without saying that `i` is 2. With the helper, the same mismatch still fails and the message also carries the trace "display DUMMY2". When DUMMY1 moves to x 2000 and keeps its number and uuid, both forms pass, and the separate bounds checks stay where they are.

Both checks remain `EXPECT_EQ`, so a wrong number does not hide a wrong uuid, and the loop goes on to the next display. In the loop I pass the second desktop's display first and the first desktop's as `expected`. This swaps the order in which the values print but not the outcome, because equality is symmetric. A display with an empty `connector` gets a trace without a name, while its values are still printed. No new test is needed, since the two existing tests exercise the helper directly.

@@ -42,6 +42,14 @@
   std::shared_ptr<platform::desktop::Desktop> desktop = liveDesktopOf(server);
 };
 
+// Expects the display to have the number and uuid of the expected one, whatever its bounds. A failure names the
+// output.
+void expectSameIdentity(const platform::desktop::Display& display, const platform::desktop::Display& expected) {
+  SCOPED_TRACE("display " + expected.connector);
+  EXPECT_EQ(display.number, expected.number);
+  EXPECT_EQ(display.uuid, expected.uuid);
+}
+
 TEST_F(LiveDisplays, AgreeWithXrandrOnThreeOutputs) {
   placeThree();
   const auto arrangement = desktop->arrangement();
@@ -55,8 +63,7 @@
   server.setMode("DUMMY1", 1280, 1024, 2000, 0);
   const auto after = desktop->arrangement();
   expectAgreement(server, *after);
-  EXPECT_EQ(after->displays[1].number, before->displays[1].number);
-  EXPECT_EQ(after->displays[1].uuid, before->displays[1].uuid);
+  expectSameIdentity(after->displays[1], before->displays[1]);
   EXPECT_EQ(after->displays[1].bounds, (Rect{2000, 0, 1280, 1024}));
   // Arrangements are snapshots: one taken before the move keeps the old bounds.
   EXPECT_EQ(before->displays[1].bounds, (Rect{1920, 56, 1280, 1024})) << "what was answered before stays as it was";
@@ -128,8 +135,7 @@
   for (std::size_t i = 0; i < first->displays.size(); ++i) {
     // A second desktop must give the same numbers and uuids, so these don't depend on which
     // desktop object asks.
-    EXPECT_EQ(first->displays[i].number, second->displays[i].number);
-    EXPECT_EQ(first->displays[i].uuid, second->displays[i].uuid);
+    expectSameIdentity(second->displays[i], first->displays[i]);
   }
 }
 
